The teardown checks for widgets that hold Tk variables exercise only the calendar and the list box. A text box holds one as well: its entry reads the box's string variable, and a Tk entry sets that variable again when it is unset under it, so a wrong order at teardown would leak a global. Cover the text box in the same handler-driven drops, drawn and not drawn. Also pin down what happens when its entry goes before the box does: setting the text fails, the variable stays while the box lives, and it goes with the box.

The last part of the destroy-handler test drops a widget from a `<Destroy>` handler inside its own windows and then compares `info globals vistrel_*` with what it was before. Its comment gives the rule: the variables go only after the windows that read them. The outer loop runs over `const bool listbox`, so exactly two widgets are ever tried, the calendar and the list box.

`CompiledTextBox` belongs in that set. It owns one Tk string variable, named by `entry_value()`, and `display_text` makes an entry bound to it. An entry that sees its variable unset sets it again, so unsetting it while the entry is alive can leave a global behind for good. The library has a retry for this in `unset_global`, but nothing in this loop runs it for a text box.

The smallest fitting change is to let the loop run over names instead of a bool. With `kind` taking "calendar", "list box" and "text box", the text box gets all three ways of dropping and both drawn states, and the handler, the cleanup and the final comparison need no special case. A separate copy of the scenario for the text box would repeat the whole setup and could drift from the original. A second bool beside `listbox` would allow a combination that means nothing.

For the existing widgets the behaviour stays put. Take the list box with the drop "inside" and windows drawn: today the trace reads "list box, inside, drawn", and it reads the same when built from `kind`. The calendar with the drop "holder", not drawn, gives "calendar, holder, not drawn" both before and after. The number of combinations rises from 2 × 3 × 2 = 12 to 3 × 3 × 2 = 18, and the six new ones all belong to the text box.

The comparison of globals depends on the variable's name matching the pattern `vistrel_*`. If a name did not match, the comparison would pass without testing anything. The text box publishes its variable's name, so I can ask Tcl about that variable directly with `info exists`. I keep the name in a string that stays empty for the other two widgets and check it only when it is set. The globals comparison stays as it is, so this check adds to it and replaces nothing.

That name has to be copied before the widget goes. The loop holds its subject as a `std::unique_ptr<CompiledWidget>`, which has no `entry_value()`, and the handler resets it during the teardown. So the new branch makes the box with its own type, copies the name and then moves the box into `widget`, much as the list box branch does after filling its list. The new check sits after the last `process_events()`, when the children, the panel and the holder are all gone, because a postponed unset may finish only in the event loop.

There is a second situation that the handler loop does not reach: the entry goes first, outside any handler, while the box object lives on. The variable is documented to live as long as the box, and `set_text` to throw `ToolkitError` once Tk has destroyed the entry. I want a short test of its own for that, with three ways of losing the entry: the host destroys `text_frame()`, the host destroys the panel around the box, or the panel's object is dropped. In each, `set_text("stale")` must throw, the variable must still exist, and only after `box.reset()` may it be gone.

The check between those two steps matters as much as the last one. A library that unset the variable as soon as the windows went would pass a test that looks only at the end. Checking that the variable is still there while the box lives, and also that it exists before anything is destroyed, ties its lifetime to the object from both sides. It also shows that `info exists` is being asked about a real name, so the final false answer means something.

Both tests need a text box whose entry has already been made, because before `display_text` no window reads the variable and the interesting case disappears. I put that construction in a small fixture helper, next to one that asks whether a variable is set. The box is built with an empty mask and `read_only` false, and its entry uses the font "DejaVu Sans" at size 10. The mask and read-only state play no part in when the variable is unset, so I do not vary them.

I expect all of this to pass with the library as it stands. The calendar's time row already puts the loop through variables read by live Tk widgets, and the text box probably takes the same route through the interpreter's postponed unset. The value is in guarding that: a later change to the text box's destructor, such as releasing the variable before the windows, would then fail here, with a trace that names the widget, the way it was dropped and whether it was drawn.

@@ -47,6 +47,15 @@
         screen = std::make_unique<Screen>(1, "again", 640, 480, "#ffffff");
         guard_background_errors(*screen);
     }
+    /// A text box in `parent` with its entry made, so that a Tk window reads
+    /// the box's variable.
+    static std::unique_ptr<CompiledTextBox> text_box(const vistrel::Window& parent, int width, int height) {
+        auto box = std::make_unique<CompiledTextBox>(parent, "text", "#ffffff", 0, 0, width, height, "", false);
+        box->display_text("typed", Value::list({0, 0}), "DejaVu Sans", 10, "#000000", false, false);
+        return box;
+    }
+    /// Whether the Tk variable `name` is set.
+    bool variable_set(const std::string& name) { return tk({"info", "exists", name}) == "1"; }
     /// The name of every window in the application.
     std::set<std::string> window_names() {
         std::set<std::string> out;
@@ -290,6 +299,31 @@
         }
         inner.reset();
         EXPECT_EQ(more(), inner_names) << later.back()->path();
+    }
+}
+
+TEST_F(Door, ATextBoxKeepsItsVariableUntilTheBoxGoes) {
+    // The entry goes first: by the host's own destroy of the frame around it
+    // or of the panel that holds the box, or with that panel's object. The
+    // box can set no text then, but its variable stays until the box goes.
+    enum Gone { kFrame, kPanelByCommand, kPanelDropped };
+    for (const Gone gone : {kFrame, kPanelByCommand, kPanelDropped}) {
+        SCOPED_TRACE("way " + std::to_string(gone));
+        auto panel = std::make_unique<CompiledPanel>(*screen, "p", "#ffffff", 0, 0, 100, 100);
+        auto box = text_box(*panel, 80, 24);
+        const std::string variable = box->entry_value();
+        EXPECT_TRUE(variable_set(variable)) << variable;
+        switch (gone) {
+            case kFrame: tk({"destroy", box->text_frame()}); break;
+            case kPanelByCommand: tk({"destroy", panel->path()}); break;
+            case kPanelDropped: panel.reset(); break;
+        }
+        process_events();
+        EXPECT_THROW(box->set_text("stale"), ToolkitError);
+        EXPECT_TRUE(variable_set(variable)) << variable;
+        box.reset();
+        process_events();
+        EXPECT_FALSE(variable_set(variable)) << variable;
     }
 }
 
@@ -639,16 +673,21 @@
     // panel inside it is being destroyed (the part waits too), or while its
     // own windows are (the panel that holds it goes, dropped or by the
     // host's command). The variables go only after the windows that read
-    // them.
-    for (const bool listbox : {false, true}) {
+    // them. So does the text box's, which its entry reads.
+    for (const std::string_view kind : {"calendar", "list box", "text box"}) {
         for (const std::string_view drop : {"inside", "holder", "holder by command"}) {
             for (const bool drawn : {false, true}) {
-                SCOPED_TRACE(std::string(listbox ? "list box, " : "calendar, ") + std::string(drop) +
+                SCOPED_TRACE(std::string(kind) + ", " + std::string(drop) +
                              (drawn ? ", drawn" : ", not drawn"));
                 const std::string globals = tk({"info", "globals", "vistrel_*"});
                 auto holder = std::make_unique<CompiledPanel>(*screen, "holder", "#ffffff", 0, 0, 400, 300);
                 std::unique_ptr<CompiledWidget> widget;
-                if (listbox) {
+                std::string variable;  // the text box's, which tells its name
+                if (kind == "text box") {
+                    auto box = text_box(*holder, 300, 250);
+                    variable = box->entry_value();
+                    widget = std::move(box);
+                } else if (kind == "list box") {
                     auto box = std::make_unique<CompiledListbox>(*holder, "list", "#ffffff", 0, 0, 300, 250);
                     box->display_listbox(Value::list({"one", "two"}), "DejaVu Sans", 10, false, false, "#000000");
                     widget = std::move(box);
@@ -675,6 +714,9 @@
                 panel.reset();
                 holder.reset();
                 process_events();
+                if (!variable.empty()) {
+                    EXPECT_FALSE(variable_set(variable)) << variable;
+                }
                 EXPECT_EQ(tk({"info", "globals", "vistrel_*"}), globals);
             }
         }
